The spy shows when each message began, but not how long a module took to answer. To find a slow or silent module, the user has to subtract time stamps row by row, which is hopeless on a long capture.

Add an `--answers` switch to `spy`. It should show each answer's delay since its command, in text and in JSON, and end with totals: commands, answers, commands left without a right answer, and the shortest, mean and longest delay, with the number of the slowest answer. Damaged messages must not distort the delays. Without the switch, the output stays as it is.

The spy prints one row per message with its number, its time, the checksum verdict, the hex characters and the details. The JSON form carries the same facts, with `timeUs` and a `start` flag. The closing summary gives the number of messages, the number of bytes and the number of wrong checksums. None of this relates one message to another, although most bus traffic is probably a command followed by its answer.

That gap matters because the spy is the natural tool for two common faults: a module that answers late and a module that does not answer at all. Today the user has to subtract the time of one row from the time of the next to see the first fault. The second shows only as two command rows in a row, which is easy to miss in a long capture.

What I need is already at hand in `Print`. `CheckMessage` returns bit 256 when a message begins with the start character, and bit 2 when its checksum is wrong. In the bus protocol a command begins with the start character, while a reply consists of data, sign-off and checksum only. So the start bit separates commands from answers, and I do not need to parse addresses or the text in `details`.

`Print` is also the right moment to pair the messages. The comment on `TSpyRun` says that rows are printed in order as they are finished, and that `Flush` handles the rest. A row therefore reaches `Print` in capture order with its final characters. Pairing inside `CopyData` would be worse, because a record there can be only a piece of a message, and its checksum may not have come yet.

I put the pairing into a small class, `TAnswerTimes`, instead of scattering more counters through `TSpyRun`. `Add` takes the number, the time and the two status facts, and returns the delay or -1. The class holds only the open command and the running totals, so its memory does not grow with the capture. A second pass over the list at the end could produce the totals too, but it could not put the delay on each row while the capture is running.

The definition of the delay needs care. The list gives one time per message, that of its first character, so the delay runs from the first character of the command to the first character of the answer. The time the command itself spends on the line is included. I could estimate that part from the baud rate and the message length and subtract it, but the result would then be a calculation presented as a measurement. I prefer the plain difference, and I say in the option's description what it covers.

Wrong checksums need a rule for each direction. If a message without the start character has a wrong checksum, it may be line noise just after the command, and counting it would give a falsely short minimum. `Add` therefore ignores it and leaves the command open, so a right answer that follows is still measured. If a command is damaged, it is not counted, and whatever follows it is not taken for its answer. It does still close the command before it, because the master has clearly moved on.

A command counts as unanswered when the next message with a start character arrives while it is still open. The last command of a capture is different, because Ctrl-C or `--duration` may end the capture just before its answer. I do not count it as unanswered but report it as open. The totals then always add up: commands equal answers plus unanswered plus the open one, if there is one. Some commands may want no answer at all, and they land among the unanswered, so the option's description mentions that as well.

Take message 7, a command at 1250000 microseconds, and message 8, its answer at 1281400, both with right checksums. At present the two rows show only their own time stamps, and the reader works out the difference. With `--answers`, `Add` returns 31400 for message 8. The text row then shows `31.400 ms` between the hex column and the details, and the JSON object gets `answerUs` with the value 31400. The row of message 7 gets a blank column of the same width, so the details of short messages stay aligned.

Now let the capture go on with a command as message 9 at 2000000, another command as message 10 at 2350000, and an answer with a wrong checksum as message 11 at 2380000, where the capture ends. Message 10 makes message 9 unanswered. Message 11 is ignored for the times, so message 10 stays open. The new line reads `3 commands, 1 answered, 1 without a right answer, the last one still open; answer time 31.400 ms to 31.400 ms, mean 31.400 ms, longest at message 8`. The present summary would say only that five messages were captured, how many bytes they had, and that one of them had a wrong checksum.

The output without the switch has to stay exactly as it is, because scripts may read it. When `answers` is false, `Add` is not called, `answerUs` is -1 and the extra column is an empty string, so the text row is built from the same pieces as before. No JSON key appears either. With the switch, the existing keys keep their names and values, the per-message object gains `answerUs` for answers only, and the summary gains one nested object, `answerTimes`. In text mode the totals get a line of their own, so the `captured ...` line is untouched.

A capture without a single measured answer must not produce a meaningless minimum or divide by zero. Both `ToJson` and `ToText` therefore leave out the shortest, mean and longest values while `iAnswers` is 0, and they still give the counts. On a bus where a module is dead, those counts are exactly what the user is looking for. The first answer sets both the minimum and the maximum, so the initial zeros never leak into the result.

I name the slowest answer by its message number because that number is already the first column of the row and the `no` key in JSON. The user can go straight from the total to the row and see which command drew it. If two answers are equally slow, the earlier one is kept, since the comparison is strict. Totals per module would be the obvious next wish, but they would mean decoding the address part of each command here, and that deserves separate consideration.

A test should feed a short sequence through the receiver and pin down the cases above: a plain pair, two commands in a row, a damaged answer followed by a right one, a damaged command followed by an answer, and a command as the last message. It should check that commands equal answers plus unanswered plus open in each case. A further check should compare the output without `--answers` to the present output for the same records, both in text and in JSON.

@@ -26,6 +26,85 @@
   return false;
 }
 
+// Microseconds as milliseconds, e.g. "12.345 ms".
+QString MsText(qint64 us) { return QStringLiteral("%1 ms").arg(double(us) / 1000, 0, 'f', 3); }
+
+// Pairs commands with their answers and sums up the answer times. A message that begins with the
+// start character is a command, any other an answer. The list keeps the time of a message's first
+// character, so a time runs from the command's first character to the answer's first character and
+// includes the sending of the command.
+class TAnswerTimes {
+ public:
+  // Takes the messages in capture order. Returns the answer time in microseconds, or -1 when the
+  // message does not answer a command.
+  qint64 Add(qint64 no, qint64 timeUs, bool start, bool wrong) {
+    if (start) {
+      // The line has moved on, so the command before stays without an answer.
+      if (bOpen) ++iUnanswered;
+      // A damaged command is not counted, and what follows it is not taken for its answer.
+      bOpen = !wrong;
+      if (wrong) return -1;
+      ++iCommands;
+      iCommandUs = timeUs;
+      return -1;
+    }
+    // Noise must not pass for a fast answer: the command stays open for a right one.
+    if (!bOpen || wrong) return -1;
+    bOpen = false;
+    const qint64 us = timeUs - iCommandUs;
+    if (iAnswers == 0 || us < iShortestUs) iShortestUs = us;
+    if (iAnswers == 0 || us > iLongestUs) {
+      iLongestUs = us;
+      iLongestNo = no;
+    }
+    ++iAnswers;
+    iSumUs += us;
+    return us;
+  }
+
+  // The totals; the times are left out while no answer was measured.
+  QJsonObject ToJson() const {
+    QJsonObject o;
+    o["commands"] = iCommands;
+    o["answers"] = iAnswers;
+    o["unanswered"] = iUnanswered;
+    o["open"] = bOpen ? 1 : 0;
+    if (iAnswers > 0) {
+      o["shortestUs"] = iShortestUs;
+      o["meanUs"] = iSumUs / iAnswers;
+      o["longestUs"] = iLongestUs;
+      o["longestNo"] = iLongestNo;
+    }
+    return o;
+  }
+
+  QString ToText() const {
+    QString s = QStringLiteral("%1 commands, %2 answered, %3 without a right answer")
+                    .arg(iCommands)
+                    .arg(iAnswers)
+                    .arg(iUnanswered);
+    if (bOpen) s += QStringLiteral(", the last one still open");
+    if (iAnswers > 0)
+      s += QStringLiteral("; answer time %1 to %2, mean %3, longest at message %4")
+               .arg(MsText(iShortestUs), MsText(iLongestUs), MsText(iSumUs / iAnswers))
+               .arg(iLongestNo);
+    return s;
+  }
+
+ private:
+  // A command waits for its answer. At the end of the capture the answer may just not have come
+  // yet, so that command is reported as open, not as unanswered.
+  bool bOpen = false;
+  qint64 iCommandUs = 0;
+  qint64 iCommands = 0;
+  qint64 iAnswers = 0;
+  qint64 iUnanswered = 0;
+  qint64 iShortestUs = 0;
+  qint64 iLongestUs = 0;
+  qint64 iLongestNo = 0;
+  qint64 iSumUs = 0;
+};
+
 // Receives the capture thread's records and carries them through list, log and output. Each record
 // goes into the list, the row it touched goes to the log, and rows are printed in order as they
 // are finished. Spy sets ctrl and onLogError before the start, watches stopped during the run, and
@@ -33,6 +112,9 @@
 class TSpyRun : public TToolsReceiver {
  public:
   TVSpyTree list;
+  // Filled while printing, and only when answers is set.
+  TAnswerTimes times;
+  bool answers = false;
   TSpyLog log;
   // Not owned; used only to ask for the wall time at which the capture's clock was zero.
   TSpyThreadCtrl* ctrl = nullptr;
@@ -89,9 +171,11 @@
     const QString hex =
         TVSpyTree::MessageText(reinterpret_cast<const quint8*>(m.constData()), int(m.size())).trimmed();
     const qint64 no = list.NoOfId(id);
+    const qint64 answerUs = answers ? times.Add(no, t, (st & 256) != 0, (st & 2) != 0) : -1;
     if (json) {
       QJsonObject o;
       o["no"] = no;
+      if (answerUs >= 0) o["answerUs"] = answerUs;
       o["time"] = TVSpyTree::TimeText(t);
       o["timeUs"] = t;
       o["bytes"] = hex;
@@ -102,12 +186,15 @@
       std::fflush(stdout);
     } else {
       // The hex column is 3 * 14 - 1 = 41 characters wide: 14 bytes of two digits with blanks
-      // between. Longer messages push the details to the right.
+      // between. Longer messages push what follows to the right.
+      QString wait;
+      // Blank for a message that is no answer, so that the details stay aligned.
+      if (answers) wait = (answerUs < 0 ? QString() : MsText(answerUs)).rightJustified(2 + 12);
       Out(QStringLiteral("%1  %2  %3  %4%5")
               .arg(no, 6)
               .arg(TVSpyTree::TimeText(t), 14)
               .arg((st & 2) ? QStringLiteral("BAD") : QStringLiteral("ok "))
-              .arg(hex.leftJustified(3 * 14 - 1))
+              .arg(hex.leftJustified(3 * 14 - 1) + wait)
               .arg(details.isEmpty() ? QString() : QStringLiteral("  ") + details));
     }
   }
@@ -138,6 +225,7 @@
   }
   TSpyRun run;
   run.json = p.isSet("json");
+  run.answers = p.isSet("answers");
   const QString logFile = p.value("log");
   const QString pcapFile = p.value("pcap");
   if (!logFile.isEmpty() && !run.log.Open(logFile, run.list)) {
@@ -196,6 +284,7 @@
     o["messages"] = run.list.RowCount();
     o["characters"] = run.bytes;
     o["wrongChecksums"] = run.bad;
+    if (run.answers) o["answerTimes"] = run.times.ToJson();
     if (!logFile.isEmpty()) o["log"] = logFile;
     if (!pcapFile.isEmpty()) o["pcap"] = pcapFile;
     // False when writing the log or the pcap file failed, so a reader need not rely on the file
@@ -212,6 +301,7 @@
     // Named only if the write succeeded, which is when pcapError is still empty.
     if (!pcapFile.isEmpty() && pcapError.isEmpty()) s += QStringLiteral("; pcap %1").arg(pcapFile);
     Out(s);
+    if (run.answers) Out(run.times.ToText());
   }
   return ok ? exOk : exFailed;
 }
@@ -221,6 +311,9 @@
   return {{"log", "Write the messages to this log file as they come (an existing file is replaced).", "file"},
           {"pcap", "At the end, write the capture to this pcap file (link type USER0, 147).", "file"},
           {"duration", "End after this many seconds instead of waiting for Ctrl-C.", "seconds"},
+          {"answers",
+           "Print with each answer the time from the first character of its command to its own first "
+           "character, and the totals at the end. Commands that want no answer count as unanswered."},
           {"json", "Print one JSON object per message, and one for the summary."}};
 }
 
